Dialogs do not reliably end up in the right place in the window order. A dialog first shown through showState, normal or minimised, is not tied to its owner, so it can slip beneath it. Running a minimised dialog with showModal or showModeless leaves it minimised. When a modal run ends, or showState restores a dialog, the front and the keyboard can go to a window that another modal run keeps from input, and typing then does nothing. Shown dialogs should stay above their owner and open restored, and the keyboard should go to the window that can take it.

There are two ways to bring a dialog on screen here, and they do not take the same steps. showModal and showModeless go through showDialogWindow, which places the window, calls tieToOwner, shows the window, raises and activates it, and gives the first focus. showState uses that function for states 4 and 8 only. For the minimised states and for the default branch it repeats some of those steps by hand, and the step it leaves out is tieToOwner.

That omission matters because a Qt window knows its owner only through the transient parent, and tieToOwner is what sets it. The comment at that function says the owner is told again just before the window is shown, yet showState with state 1 calls placeWindow and then showNormal directly. A dialog with an owner that is first shown this way has no transient parent from this code, so a click on the owner can put the owner on top of it.

The second fault is in showDialogWindow itself, which calls QWidget::show. That call makes a window visible but does not clear its minimised state. If a dialog was put into state 2 and is then passed to showModeless, it stays an icon. With showModal it is worse, because holdEveryOtherDialog has already taken input from the other dialogs, so the one window that can be answered is minimised. The default branch of showState does not have this problem, because it uses showNormal.

The third fault concerns who gets the front. At the end of showModal the owner is raised and activated whenever its record and window exist. The default branch of showState raises and activates its window just as unconditionally. Neither asks whether that window takes input at the moment. Holds nest, so a window can still be held by an outer modal run when an inner one ends, and an activated window that takes no input makes the keyboard appear dead.

A concrete case has the main window running modally with serial 1, dialog A owned by it with serial 2, and dialog B, also owned by the main window, opened modally from A's handler with serial 3. When B ends, B's hold on the main window and on A should be gone, but A's hold on the main window remains. The present code takes B's owner, the main window, and activates it, although A is the dialog that waits for an answer. With the new code acceptsInput is false for the main window, the innermost modal dialog is A, and A is raised and activated.

A second case is a dialog with an owner, minimised with state 2 and then given to showModeless. Today show leaves isMinimized true, and the raise and activation apply to an iconified window. Under the new lines showDialogWindow calls showNormal, so the window is restored before it is raised and activated. If that same dialog is instead shown for the first time with showState and state 1, it now passes through tieToOwner before showNormal, and its transient parent is the owner's window handle.

I could add a tieToOwner call to two branches of showState and leave the rest as it is. That would cure the first symptom but keep the copied sequences that caused it. The better choice is to let showDialogWindow own the whole sequence and take a small enum, Showing, in place of the bool. The bool cannot express a third way to show a window, and minimised is exactly such a third way. The state numbers then only select one of the three values.

Minimising returns early from showDialogWindow, before giveFirstFocus. The present minimised branch gives no first focus either, and a later state 1 still reaches giveFirstFocus, so nothing is lost. States 4 and 8 keep calling show and then giveFirstFocus, without a raise or an activation from this code, as they do now.

For the front I put the decision in one function, frontWindowFor, and the action in bringToFront. The wanted window wins if acceptsInput says it takes input. Otherwise I look for the window it is waiting for. QApplication::activeModalWidget comes first, because message boxes are probably modal to Qt itself and do not appear among the modal dialogs of the book. After that comes the innermost modal dialog that is still living.

The fallback at the end of frontWindowFor needs care. A dialog can take no input without any other window being the reason, for example when enableDialog has disabled it. If no other window that accepts input can be found, the function returns the wanted window, so such a dialog is still raised and activated as it is today. I prefer that to doing nothing, because state 1 promises a restored, raised and active dialog.

The end of showModal has two more cases. An owner whose own end is under way still has a record, and the present code raises it; using findLivingDialog leaves it out. An owner that is hidden cannot usefully be activated either. In both cases, and when the dialog has no owner at all, I pass nullptr, and the front goes to whatever modal window is still waiting. If there is none, as when the main window's own run ends, bringToFront does nothing.

One side effect of showNormal deserves a mention: it also clears a maximised state, which show would keep for showModal and showModeless. The default branch of showState already behaves that way, and the toolkit's styles offer no maximise box, so I accept the same behaviour for all three. On a first show the window is neither minimised nor maximised, so showNormal simply makes it visible.

For callers the signatures and return values stay as they are. The program runs its main window through showModal and calls showState with state 1 on it once the Find dialog is gone. At that point the main window is normally not held by anything, so it is restored, raised and activated as before. If another modal dialog does hold it, the window is still shown normally, but the modal dialog keeps the front.

Tests should pin down the three faults separately. One shows an owner, shows an owned dialog with state 1 and then another with state 2, and compares each transient parent with the owner's window handle. One minimises a dialog, calls showModeless and expects isMinimized to be false. One nests two modal runs with the same owner, ends the inner one and expects the outer dialog to be the active window. The last needs a platform plugin that tracks activation, and whether the offscreen one does so well enough still has to be checked.

@@ -58,6 +58,29 @@
     }
 }
 
+// The window that gets the front and the keyboard when `wanted` (nullptr for none) should have
+// them. A window kept from input would swallow every key, so the window it waits for goes
+// first: a message box or another window modal to Qt, or else the innermost modal dialog.
+QWidget* frontWindowFor(QWidget* wanted) {
+    if (wanted && acceptsInput(wanted)) {
+        return wanted;
+    }
+    QWidget* waitingFor = QApplication::activeModalWidget();
+    if (!waitingFor) {
+        DialogRecord* modal = findLivingDialog(innermostModalDialog());
+        waitingFor = modal ? modal->window.data() : nullptr;
+    }
+    // Without such a window (the dialog was merely disabled) the wanted one is as good as any.
+    return waitingFor && acceptsInput(waitingFor) ? waitingFor : wanted;
+}
+
+void bringToFront(QWidget* wanted) {
+    if (QWidget* window = frontWindowFor(wanted)) {
+        raiseWindow(window);
+        window->activateWindow();
+    }
+}
+
 // The dialog manager's first focus: the first control that Tab reaches.
 void giveFirstFocus(DialogRecord& record) {
     if (record.window->focusWidget()) {
@@ -71,15 +94,32 @@
     }
 }
 
-void showDialogWindow(DialogRecord& record, bool activate) {
+// The ways a window comes on screen.
+enum class Showing {
+    inFront,      // restored, then raised and activated if it takes input
+    inBackground, // shown without asking for the front
+    minimised,
+};
+
+// Every way of showing a dialog goes through here, so that none forgets its place or its owner.
+void showDialogWindow(DialogRecord& record, Showing how) {
     if (!record.positioned) {
         placeWindow(record);
     }
     tieToOwner(record);
-    record.window->show();
-    if (activate) {
-        raiseWindow(record.window);
-        record.window->activateWindow();
+    switch (how) {
+    case Showing::minimised:
+        // The first focus waits until the controls can be seen.
+        record.window->showMinimized();
+        return;
+    case Showing::inBackground:
+        record.window->show();
+        break;
+    case Showing::inFront:
+        // Not show(): that would leave a minimised window minimised.
+        record.window->showNormal();
+        bringToFront(record.window);
+        break;
     }
     giveFirstFocus(record);
 }
@@ -103,7 +143,7 @@
     record->modalLoop = &loop;
     record->modalSerial = dialogBook().nextModalSerial();
     DialogHandle owner = record->owner;
-    showDialogWindow(*record, true);
+    showDialogWindow(*record, Showing::inFront);
     // The dialog may already have ended while it was shown; the loop would then never stop.
     if (DialogRecord* still = findDialogRecord(dialog); still && !still->destroying) {
         loop.exec(QEventLoop::DialogExec);
@@ -111,10 +151,11 @@
     if (DialogRecord* still = findDialogRecord(dialog)) {
         still->modalLoop = nullptr;
     }
-    if (DialogRecord* ownerRecord = findDialogRecord(owner); ownerRecord && ownerRecord->window) {
-        raiseWindow(ownerRecord->window);
-        ownerRecord->window->activateWindow();
-    }
+    // The owner is next, unless it is closing or hidden; an outer modal run may still hold it,
+    // and then that run's dialog gets the front.
+    DialogRecord* ownerRecord = findLivingDialog(owner);
+    bool ownerShown = ownerRecord && ownerRecord->window && ownerRecord->window->isVisible();
+    bringToFront(ownerShown ? ownerRecord->window.data() : nullptr);
     return true;
 }
 
@@ -133,7 +174,7 @@
         return false;
     }
     record->handler = handler;
-    showDialogWindow(*record, true);
+    showDialogWindow(*record, Showing::inFront);
     return true;
 }
 
@@ -160,23 +201,14 @@
     case 2: // minimised
     case 6:
     case 7:
-        if (!record->positioned) {
-            placeWindow(*record);
-        }
-        window->showMinimized();
+        showDialogWindow(*record, Showing::minimised);
         break;
     case 4: // shown, not activated
     case 8:
-        showDialogWindow(*record, false);
+        showDialogWindow(*record, Showing::inBackground);
         break;
     default: // 1 normal, 5 shown, 9 restored, and the rest
-        if (!record->positioned) {
-            placeWindow(*record);
-        }
-        window->showNormal();
-        raiseWindow(window);
-        window->activateWindow();
-        giveFirstFocus(*record);
+        showDialogWindow(*record, Showing::inFront);
         break;
     }
 }
